Dates typed with slashes and a one-digit month or day are silently read as other dates. The slashes are dropped before the digits are counted, so "100/9/12" passes CheckRocDate, is displayed as "10/09/12" and converts to a day in 1921. "100/9" likewise becomes year 10, month 09. The conversions, the display functions and CheckRocYearMonth should read such a month or day as if typed with its leading zero. CheckRocDate and CheckAdDate should refuse any text whose slashes split the digits differently. RocToAdDate should give an empty text when no year is left.

The functions that take a typed date begin by calling RemoveSlashes and then work out the fields from the number of characters that remain. That is sound for "1000902" and for "100/09/02", because both leave seven digits. It fails when a user types a month or day without its zero, because the slash was the only sign of where the year ended, and it has already been thrown away.

Take "100/9/12" through the present lines. RemoveSlashes gives "100912", which has six characters, so CheckRocDate takes a two-digit year, 10, with month 09 and day 12. That is a real day in 1921, so gChkErr becomes "N". RocToAdDate then gives "19210912", and FormatRocDate shows "10/09/12". The user meant 2011, and no function signals that the year has moved by ninety years.

The year-month functions have the same fault. CheckRocYearMonth turns "100/9" into "1009", prepends a zero because there are four characters, and leaves the caller with "01009", whose month 09 is accepted. FormatRocYearMonth shows the same text as "10/09". On the Gregorian side, AdToRocDate("2011/9/2") carries the characters "92" over and returns "10092" instead of "1000902".

The remedy is to look at the slashes before dropping them. I put that into one helper, takeApart, which splits the text at "/" and returns a DateText: the characters without slashes, the position of each slash, and a flag that says whether a zero was filled in. Only a field behind a slash that consists of one digit is filled. The first field is the year and keeps its length, and a text without slashes comes back unchanged, so the stored forms go through the conversions as they do now.

With that helper, "100/9/12" becomes "1000912" with slashes behind three and five characters. RocToAdDate gives "20110912" and FormatRocDate gives "100/09/12". "100/9" becomes "10009", so CheckRocYearMonth hands back "10009" and FormatRocYearMonth shows "100/09". "99/9", which CheckRocYearMonth refuses today because only three digits remain, becomes "09909" and passes.

The two date checks need a different answer. They take a const reference and cannot hand back a corrected text, so a caller that sees "N" goes on with what was typed. Some callers probably strip the slashes themselves before storing, and for them an accepted "100/9/12" would still end up as "100912". I therefore let CheckRocDate and CheckAdDate refuse a text that needed a zero. CheckRocYearMonth is different, because it already normalises its argument in place, so accepting the filled form there is safe.

Refusing filled texts is not sufficient on its own. The grid's cell check passes a year-month text with "01" appended to CheckRocDate, so "100/9" arrives as "100/901". The field behind the slash then has three digits and nothing is filled, yet dropping the slash gives "100901", which passes today as a day in year 10. The checks must also compare the position of the slashes with the fields they read.

That comparison is slashesFit. A slash may stand behind the year or behind the two characters of the month, and it may also stand at the very start or end, where it splits nothing. Keeping the start and end permitted means a stray trailing slash, as in "100/09/02/", still passes as it does now. "100/0901", which is what the cell check builds from a properly typed "100/09", has its slash behind three characters of seven and still passes. "100/901" has it behind three characters where the year would have two, so it is refused.

I considered filling a three-digit field as well, reading "901" as "0901". That would be a guess, since "112" may mean 1/12 or 11/2, and a date check should not guess. FormatRocDate uses the same slashesFit test and gives its usual empty text for "100/901" instead of "10/09/01". CheckRocYearMonth applies it too, so "1/0009", which today becomes an acceptable "10009", now sets "Y".

The Gregorian direction needs one guard of its own, because adToRoc always takes the first four characters as the year. With a zero filled in, a text such as "201/1" would grow from four characters to five and get past the minimum length of AdToRocDate with the wrong digits in its year. So when a zero was filled in and the slashes do not fit a four-character year, the result is empty. I trim before taking the text apart so that a leading blank does not shift the slash positions, and the trim that follows the removal of slashes stays as well.

RocToAdDate has a related slip. It measures the length of the text while the slashes are still in it, so "10/09" counts as five characters and is let through. What remains is "1009" with nothing in front of the last four characters, and the missing year reads as 0, giving "19111009". I move the test into rocToAd and apply it to the characters without slashes: when no more than tail characters remain, there is no year and the result is empty. Texts of up to four typed characters still give an empty result, because filling never adds more zeros than there were slashes.

Blanks need a little care. A field is trimmed before it is tested for being a single digit, so "100/ 9" and "100/9/2 " are understood by the functions that fill. The date checks still refuse them, since a filled text never passes there. Fields that are not a single digit are copied exactly as they stand, because the conversions are documented as carrying month and day over unchecked.

The two date checks now share most of their work, so I put the digit test, the slash test and the QDate test into isRealDay, which takes the year length and the shift of 1911 or 0. The special rules stay in the callers: CheckAdDate still wants a year of at least 1000, and CheckRocDate still refuses a three-digit year below 100. The leap-year decision is still made in the Gregorian year.

A test should pin "100/9/12" in all its roles: "20110912" from RocToAdDate, "100/09/12" from FormatRocDate, and "Y" from CheckRocDate. It should also pin "100/901" as refused and "100/0901" as accepted, "100/9" normalised to "10009", "2011/9/2" converted to "1000902", and "10/09" giving an empty text from RocToAdDate. Plain "1000902" and "991231" belong beside them, to show that texts without slashes keep their results.

@@ -1,9 +1,9 @@
 /*
  * Converts dates between Gregorian and ROC text, formats them for display and checks typed ones.
  * The conversions read only the year as a number and shift it by 1911; month and day characters
- * are carried over unchecked, so validity has to be tested with the Check functions. Those answer
- * through the shared gChkErr rather than a return value. The current date and time come from one
- * replaceable clock.
+ * are carried over unchecked, except that a month or day typed as one digit behind a slash gets its
+ * leading zero. Validity has to be tested with the Check functions. Those answer through the shared
+ * gChkErr rather than a return value. The current date and time come from one replaceable clock.
  */
 #include "basDate.h"
 
@@ -13,7 +13,9 @@
 #include "basComFunc.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -61,6 +63,58 @@
     return !s.isEmpty();
 }
 
+// A date or year-month text taken apart at its slashes.
+struct DateText {
+    QString chars;          // the text without slashes, one-digit months and days filled to two
+    QList<qsizetype> cuts;  // for each slash, how many of `chars` stand before it
+    bool filled = false;    // a zero was filled in, so `chars` is not what was typed
+};
+
+DateText takeApart(const QString& text)
+{
+    const QStringList fields = text.split(u'/');
+    DateText d;
+    // The first field is the year and keeps its length; without a slash it is the whole text.
+    d.chars = fields.first();
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        d.cuts.append(d.chars.size());
+        const QString field = TrimText(fields.at(i));
+        if (field.size() == 1 && allDigits(field)) {
+            // Only the slash tells that "9" is a whole month: "100/9/12" is "1000912", while
+            // "100912" would be a day of the year 10.
+            d.chars += u'0';
+            d.chars += field;
+            d.filled = true;
+        } else {
+            d.chars += fields.at(i);
+        }
+    }
+    return d;
+}
+
+// True when the slashes agree with a year of yearLen characters and a month of two. A slash at the
+// very start or end splits nothing and is let through.
+bool slashesFit(const DateText& d, qsizetype yearLen)
+{
+    for (qsizetype cut : d.cuts)
+        if (cut != 0 && cut != yearLen && cut != yearLen + 2 && cut != d.chars.size())
+            return false;
+    return true;
+}
+
+// True when the text, as typed, is a real day with a year of yearLen digits; yearShift leads from
+// that year to the Gregorian one.
+bool isRealDay(const DateText& d, qsizetype yearLen, int yearShift)
+{
+    const QString& t = d.chars;
+    // A filled text is refused: the caller keeps what was typed, and without its slashes that
+    // would be another date.
+    if (d.filled || t.size() != yearLen + 4 || !allDigits(t) || !slashesFit(d, yearLen))
+        return false;
+    return QDate::isValid(t.left(yearLen).toInt() + yearShift, t.mid(yearLen, 2).toInt(),
+                          t.mid(yearLen + 2, 2).toInt());
+}
+
 void setChk(bool valid)
 {
     gChkErr = valid ? QStringLiteral("N") : QStringLiteral("Y");
@@ -92,8 +146,12 @@
 namespace {
 QString adToRoc(const QString& text, int minLength)
 {
-    const QString t = TrimText(RemoveSlashes(text));
+    const DateText d = takeApart(TrimText(text));
+    const QString t = TrimText(d.chars);
     if (t.size() < minLength)
+        return QString();
+    // With a shorter year, a filled-in zero would be taken for one of the year's digits.
+    if (d.filled && !slashesFit(d, 4))
         return QString();
     // A Gregorian year has a fixed four characters, so the split is made from the left: "20110902"
     // gives 2011 - 1911 = 100, followed by "0902".
@@ -102,7 +160,10 @@
 
 QString rocToAd(const QString& text, int tail)
 {
-    const QString t = RemoveSlashes(TrimText(text));
+    const QString t = takeApart(TrimText(text)).chars;
+    // Counted without the slashes: "10/09" as a date has no year in front of its last four.
+    if (t.size() <= tail)
+        return QString();
     // A ROC year has two or three digits, so the split is counted from the right: "991231" with
     // tail 4 gives 99 + 1911 = 2010 and "20101231".
     return padded(readNumber(t.left(t.size() - tail)) + 1911, 4) + t.right(tail);
@@ -121,8 +182,6 @@
 
 QString RocToAdDate(const QString& d)
 {
-    if (TrimText(d).size() <= 4)
-        return QString();
     return rocToAd(d, 4);
 }
 
@@ -137,7 +196,12 @@
 {
     if (TrimText(d).isEmpty())
         return d;
-    QString t = RemoveSlashes(d);
+    const DateText parts = takeApart(d);
+    // Month and day are the last four characters. Slashes that say otherwise are not moved:
+    // "100/901" would be shown as "10/09/01".
+    if (!slashesFit(parts, parts.chars.size() - 4))
+        return QString();
+    QString t = parts.chars;
     // Drops the padding zero of a two-digit year, so "0991231" is shown as "99/12/31".
     if (t.size() == 7 && t.startsWith(u'0'))
         t.remove(0, 1);
@@ -152,7 +216,8 @@
 
 QString FormatRocYearMonth(const QString& ym)
 {
-    QString t = RemoveSlashes(ym);
+    // "100/9" is shown as "100/09".
+    QString t = takeApart(ym).chars;
     if (t.size() == 5 && t.startsWith(u'0'))
         t.remove(0, 1);
     if (t.size() >= 4 && t.size() <= 6)
@@ -162,31 +227,26 @@
 
 void CheckAdDate(const QString& d)
 {
+    const DateText t = takeApart(d);
+    // Only a real day with a four-digit year passes: a rolled-over date would be written back
+    // differently, and a year below 1000 with fewer digits.
+    setChk(isRealDay(t, 4, 0) && t.chars.left(4).toInt() >= 1000);
+}
+
+void CheckRocDate(const QString& d)
+{
     // The refusal is set first, so an early return leaves "Y" behind.
     gChkErr = QStringLiteral("Y");
-    const QString t = RemoveSlashes(d);
-    if (t.size() != 8 || !allDigits(t))
+    const DateText t = takeApart(d);
+    const qsizetype yl = t.chars.size() - 4;
+    if (yl != 2 && yl != 3)
         return;
-    const int y = t.left(4).toInt();
-    // Only a real day with a four-digit year passes: a rolled-over date would be written back
-    // differently, and a year below 1000 with fewer digits.
-    setChk(y >= 1000 && QDate::isValid(y, t.mid(4, 2).toInt(), t.mid(6, 2).toInt()));
-}
-
-void CheckRocDate(const QString& d)
-{
-    gChkErr = QStringLiteral("Y");
-    const QString t = RemoveSlashes(d);
-    if ((t.size() != 6 && t.size() != 7) || !allDigits(t))
-        return;
-    const int yl = t.size() - 4;
-    const int y = t.left(yl).toInt();
     // A three-digit year below 100 ("099") is written back with two digits and fails.
-    if (yl == 3 && y < 100)
+    if (yl == 3 && t.chars.left(yl).toInt() < 100)
         return;
     // The day is tested in the Gregorian year, which settles leap years: "1010229" falls in 2012
     // and passes, "1000229" falls in 2011 and fails.
-    setChk(QDate::isValid(y + 1911, t.mid(yl, 2).toInt(), t.mid(yl + 2, 2).toInt()));
+    setChk(isRealDay(t, yl, 1911));
 }
 
 void CheckRocYearMonth(QString& ym)
@@ -194,11 +254,15 @@
     // An empty text becomes "00000" for the caller and then fails, because its month is 00.
     if (ym.isEmpty())
         ym = QStringLiteral("00000");
-    ym = RemoveSlashes(ym);
+    // The caller gets the normalised text back, so a one-digit month may be filled here: "100/9"
+    // becomes "10009".
+    const DateText t = takeApart(ym);
+    ym = t.chars;
     if (ym.size() == 4)
         ym.prepend(u'0');
     bool valid = false;
-    if (ym.size() == 5 && allDigits(ym)) {
+    // The slashes are compared with the text before the year got its zero.
+    if (ym.size() == 5 && allDigits(ym) && slashesFit(t, t.chars.size() - 2)) {
         const int m = ym.mid(3, 2).toInt();
         valid = m >= 1 && m <= 12;
     }
